When SDL video cannot start, the message on standard error is built from DISPLAY and WAYLAND_DISPLAY alone, even if SDL_VIDEODRIVER limits SDL to certain drivers. A player who asks for Wayland while DISPLAY is set is told that the X display cannot be opened, although SDL never tried it, and a misspelt driver name is blamed on a display too. When SDL_VIDEODRIVER names drivers, the message should give the reason for each of them in order, and should say so when SDL does not have that driver. With the variable unset or empty, the messages stay as they are.

The fault lies in how the failure text is chosen. NoDisplayReason reads DISPLAY first and returns the X message as soon as that variable is non-empty. Only when DISPLAY is unset or empty does it look at WAYLAND_DISPLAY, and if that is missing as well it says that DISPLAY is not set. At no point does it ask which drivers SDL was allowed to try, so the text is a guess from the environment and not an account of the failed start.

That guess is sound while SDL chooses the driver itself. It stops being sound once SDL_VIDEODRIVER is set, because SDL then tries only the drivers in that comma-separated list. The code already knows about the list: DriverRequested reads the hint and walks through the names to decide whether a stand-in driver was asked for. The failure message simply does not use that knowledge.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, with no compositor listening. SDL tries Wayland only and fails. The present lines find DISPLAY non-empty and print cannot open the display ":0", which sends the player to an X server that nobody contacted and that may be running well. The new lines see that wayland is the one requested driver and print cannot open the Wayland display "wayland-1".

The second example is a typing mistake: SDL_VIDEODRIVER=wayalnd with DISPLAY=:0. No driver matches, so SDL fails without trying any display, yet today's message is again cannot open the display ":0". The new message is SDL has no video driver "wayalnd" (named by SDL_VIDEODRIVER). I want the variable's name in that text, because the setting may sit in a launcher script or a shell profile where the player has long forgotten it.

To get there I need the list of requested names in two places, so the parsing moves out of DriverRequested into RequestedDrivers, which returns the names in the order SDL tries them. DriverRequested becomes a loop over that result. The comparison also moves out, into SameDriver, with the same length check and the same SDL_strncasecmp call, so the answer for the stand-in drivers does not change.

SDL can be asked which drivers it was built with, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. DriverBuiltIn uses them to tell a name SDL does not know from a driver that is there but could not start. These calls only read SDL's table of drivers, so they should be safe after a failed SDL_InitSubSystem and also after StopVideo, which are the two states in which the message is composed.

I considered printing SDL_GetError instead, as it would take one line. Its text for a failed driver is probably no more than that the driver is not available, which drops the display name that the existing comment explicitly wants the player to learn. In the case where a stand-in driver did start and was then stopped, there may be no useful error at all. Building the text from the request and the environment covers both cases in the same way.

Each requested driver gets its own reason. For x11 it is the X message, for wayland the Wayland message, and for any other driver that SDL has, such as kmsdrm, it is a plain statement that this video driver cannot be started. I do not try to explain the last group further, because those drivers do not take their display from either of the two variables and anything more specific would be another guess.

A list can hold several names, and SDL gives up only after all of them fail. I therefore report all of them, joined by a semicolon, in list order. With SDL_VIDEODRIVER=x11,wayalnd and DISPLAY=:5, the text is cannot open the display ":5"; SDL has no video driver "wayalnd" (named by SDL_VIDEODRIVER). Reporting only the first would hide the misspelt second name, which is the part the player can mend most easily.

The drivers also need a text for a missing variable. For x11 the existing no display to open (DISPLAY is not set) fits, and it now also appears when x11 is requested and only WAYLAND_DISPLAY is set, where today the Wayland display gets the blame. For wayland I add cannot open a Wayland display (WAYLAND_DISPLAY is not set). I avoid saying that there was nothing to open, because the Wayland client library falls back to a default socket name when the variable is absent.

Odd lists need no special branch. An empty hint gives no names, so it behaves like an unset one. A trailing comma, as in x11, with nothing behind it, ends the loop after x11, as it does now. A lone comma yields one empty name, which matches no driver SDL has, so the message says that SDL has no video driver "". That is literally what the setting asked for. I also leave spaces around names alone, since SDL matches the name as written and trimming would make the message disagree with what SDL did.

Without a request, the result must remain exactly what it is today. NoVideoReason keeps the old precedence: a non-empty DISPLAY gives the X message, otherwise a non-empty WAYLAND_DISPLAY gives the Wayland one, otherwise DISPLAY is reported as not set. The test for a set and non-empty variable is now needed in several functions, so it goes into a small helper, NonEmptyVariable, placed beside the other reader of the environment.

The function that composes the text gets the name NoVideoReason, because its answer is no longer always about a display, and the comment on StartVideo has to mention the requested driver for the same reason. The output format stays: the window's title, a colon, the reason and a full stop. StartVideo still returns false, and Open is documented to return null in that case, so callers see a difference in the text only.

A test should run the start in a child process with a controlled environment and compare standard error. It should pin the two examples above, a list of two failing names in order, x11 requested with DISPLAY unset and WAYLAND_DISPLAY set, and the three messages without SDL_VIDEODRIVER. The Wayland cases depend on an SDL built with that driver, so such a test has to check for it first. A case with offscreen or dummy requested should still start, which guards the moved parsing.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/host/icon_resource.h"
 #include "platform/host/letterbox.h"
@@ -16,6 +17,12 @@
 #include "platform/host/sdl/x11_connection.h"
 
 namespace {
+
+// The value of an environment variable, or null where it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 bool WindowedRequested() {
     const char* value = std::getenv("PLONKA_WINDOWED");
@@ -31,6 +38,38 @@
     }
 }
 
+// Whether two driver names mean the same driver: SDL compares them without regard to case.
+bool SameDriver(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           SDL_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The drivers that SDL_VIDEODRIVER (a comma-separated list) names, in the order SDL tries them;
+// none where SDL is free to choose.
+std::vector<std::string_view> RequestedDrivers() {
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    std::string_view rest = requested != nullptr ? requested : "";
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        names.push_back(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// Whether this SDL was built with the driver, usable here or not.
+bool DriverBuiltIn(std::string_view driver) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name != nullptr && SameDriver(name, driver)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // SDL's stand-ins for a display show nothing: SDL falls back to them when no real display can be
 // opened, so they count only when SDL_VIDEODRIVER names them.
 bool IsStandInDriver(std::string_view driver) {
@@ -39,36 +78,69 @@
 
 // Whether SDL_VIDEODRIVER (a comma-separated list of drivers) names this driver.
 bool DriverRequested(std::string_view driver) {
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    std::string_view rest = requested != nullptr ? requested : "";
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
-        if (name.size() == driver.size() &&
-            SDL_strncasecmp(name.data(), driver.data(), driver.size()) == 0) {
+    for (const std::string_view name : RequestedDrivers()) {
+        if (SameDriver(name, driver)) {
             return true;
         }
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return false;
 }
 
 // Names the display that could not be opened, so the player learns more than that the video
 // card failed.
-std::string NoDisplayReason() {
-    const char* x11 = std::getenv("DISPLAY");
-    if (x11 != nullptr && *x11 != '\0') {
+std::string XDisplayReason() {
+    const char* x11 = NonEmptyVariable("DISPLAY");
+    if (x11 != nullptr) {
         return std::string("cannot open the display \"") + x11 + "\"";
     }
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && *wayland != '\0') {
+    return "no display to open (DISPLAY is not set)";
+}
+
+// The same for Wayland, whose library tries a default display when the variable is not set.
+std::string WaylandDisplayReason() {
+    const char* wayland = NonEmptyVariable("WAYLAND_DISPLAY");
+    if (wayland != nullptr) {
         return std::string("cannot open the Wayland display \"") + wayland + "\"";
     }
-    return "no display to open (DISPLAY is not set)";
+    return "cannot open a Wayland display (WAYLAND_DISPLAY is not set)";
+}
+
+// Why a driver that SDL_VIDEODRIVER names did not start.
+std::string RequestedDriverReason(std::string_view driver) {
+    if (!DriverBuiltIn(driver)) {
+        return "SDL has no video driver \"" + std::string(driver) +
+               "\" (named by SDL_VIDEODRIVER)";
+    }
+    if (SameDriver(driver, "x11")) {
+        return XDisplayReason();
+    }
+    if (SameDriver(driver, "wayland")) {
+        return WaylandDisplayReason();
+    }
+    return "cannot start the video driver \"" + std::string(driver) + "\"";
+}
+
+// Why no window can be shown: the reason of every driver that SDL_VIDEODRIVER names, since SDL
+// tries no others, else of the display that the environment points to.
+std::string NoVideoReason() {
+    std::string reasons;
+    for (const std::string_view driver : RequestedDrivers()) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += RequestedDriverReason(driver);
+    }
+    if (!reasons.empty()) {
+        return reasons;
+    }
+    const bool onlyWayland = NonEmptyVariable("DISPLAY") == nullptr &&
+                             NonEmptyVariable("WAYLAND_DISPLAY") != nullptr;
+    return onlyWayland ? WaylandDisplayReason() : XDisplayReason();
 }
 
 // Starts SDL video on a driver that can show a window. On failure says on standard error which
-// display could not be opened, under the window's title, and leaves SDL video stopped.
+// display could not be opened or which requested driver could not be used, under the window's
+// title, and leaves SDL video stopped.
 bool StartVideo(const char* title) {
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
@@ -78,7 +150,7 @@
     if (started) {
         StopVideo();
     }
-    std::fprintf(stderr, "%s: %s.\n", title, NoDisplayReason().c_str());
+    std::fprintf(stderr, "%s: %s.\n", title, NoVideoReason().c_str());
     return false;
 }
 
